The silence alarm tests only look at the log book, and none of them follows the alarm past its first all-clear. The alarm also hands its messages to an alert sink, which is what a user at the window sees, and a recorder left running for weeks can meet more than one dead input. Please extend the tests so that they cover the alerts beside the reports, the log book without an alert sink, repeated silences, a duty that stops and comes back, and a second silence on the stepped device.

ZuSilenceAlarm has two outputs. It posts a report to the log book, and it calls the function given to setAlertSink, which the header describes as the place where the alarm and the all-clear go besides the log book. The checks in this suite read log.texts, so they see the first output only. If raise or clear stopped calling the sink, the count checks after the 120th quiet check and after the sound returns would still pass.

The second gap is time. The first test ends with EXPECT_FALSE(alarm.alarmed()) right after the all-clear, and the duty test ends with the text saying that the duty stopped. Both stop at the moment when the alarm should be ready for the next silence. A fault that leaves it deaf after one cycle would pass both tests, although a second pulled cable is exactly the case a long-running recorder needs to notice.

I start with the fixture, because every second-by-second case needs the same listener. The constructor of SilenceAlarmCheckTest installs a sink that appends each text to a QStringList named alerts. A listener per test would repeat the same lambda and make it easy to forget one. I declare alerts before the members that follow, so that it is destroyed after the alarm whose sink captures this and writes to it.

I compare the number of alerts with the number of reports, not their texts. The header promises that the alarm and the all-clear both go to the sink, and a count at each step pins that promise. It does not say in so many words that the alert has the same wording as the report. The implementation probably passes the same string, but I prefer not to turn that guess into a requirement.

In the existing two-minute test I therefore check alerts.size() at three moments. It must be 1 as soon as the alarm is reported, still 1 after 600 more quiet seconds, and 2 once the sound has returned. The existing report checks stay as they are. As an example, suppose raise posts its report but skips the sink: the present checks see log.texts.size() equal to 1 and pass, while the new check sees alerts.size() equal to 0 and fails.

Repeated silences get a test of their own with three rounds of 100 seconds. Each round has 10 loud seconds, 89 quiet ones and one loud second that ends the silence. With the time set to one minute, the first 59 quiet checks must add nothing and the 60th must raise the alarm. Three rounds show that the behaviour repeats, and the loop keeps the arithmetic the same in each of them.

The times follow from how feed works: second s is checked at start plus s + 1. In round 1, from is 100, so the last loud check before the silence falls at 110 seconds, which is 03:01:50. The 60th quiet check falls at 170 seconds, and the report must name 03:01:50 and 0:01:00. The loud check at 200 seconds closes a silence of 90 seconds, so the all-clear must name 03:03:20 and 0:01:30.

I compare the full report texts in each round because a count alone would miss a stale start time. If the alarm kept the start of the first silence, it could still produce the right number of messages while naming the wrong time. I build the expected times with start.addSecs and the same date format the reports use, so the three rounds do not need six hand-written timestamps. I also set the level to -50.0 explicitly, since that value appears in the text.

Installing a sink in the fixture has a side effect I need to compensate for. Until now these tests also exercised the alarm with an empty sink, which the header gives as the state when there is no window. With the shared listener in place, that case would go unchecked here. A separate test therefore replaces the sink with an empty one, raises and clears an alarm, and expects two reports and no alerts.

The quiet cases matter for the alert too. After five silences of 59 seconds and an hour off duty, the existing test expects an empty log book, and I expect alerts to be empty beside it. An alert without a report would be just as wrong as a report without an alert, and perhaps more annoying, because it appears in front of the user.

For the duty, the present test closes an open alarm with an off-duty check at 03:01:02 and stops after comparing the text. I add an alert check there and a new test that continues. It raises an alarm, stays off duty for 3600 silent seconds, and then comes back on duty with the input still quiet. Only two messages may exist at that point, since the hour off duty must not close the alarm twice.

The new silence has to count from the return, not from before the break. The last off-duty check falls at 3661 seconds after start, which is 04:01:01. Fifty-nine quiet checks on duty must leave the count at 2, and the 60th, at 04:02:01, must bring it to 3 with a report that names 04:01:01 and 0:01:00. If the off-duty hour leaked into the silence, the alarm would come at the first check after the return. The test would then fail at the count of 2.

The stepped device needs the same second look, because there the peaks come through the level meter and its timer. The bursts last 5 seconds and the silences 150, so the second burst runs from 155 to 160 seconds. The new test runs to 158 seconds for the first alarm and all-clear, then to 219 seconds, when the second silence is 59 seconds old, and then to 223 seconds, when it has passed a minute. I keep the same four-second margin as the existing test, so cycle rounding and timer phase cannot decide the result.

From the third device report I read the time after "since " and expect it to be 160 seconds after the switch went on, give or take one. The tolerance is needed because the last loud check may be the one at the end of the burst or the one just after it. I stop at 223 seconds because the second all-clear is already covered second by second. Nothing in the alarm itself has to change: these tests describe what its header and the existing reports already say.

@@ -30,6 +30,13 @@
 const QDateTime start(QDate(2026, 12, 8), QTime(3, 0, 0));
 
 struct SilenceAlarmCheckTest : testing::Test {
+    // The sink stands in for the window's alert. It keeps every text it is handed, so that a test
+    // can count the alerts beside the log book's reports.
+    SilenceAlarmCheckTest() {
+        alarm.setAlertSink([this](const QString& text) { alerts << text; });
+    }
+    // Declared before the alarm whose sink writes to it, so that it outlives the alarm.
+    QStringList alerts;
     // Feeds one check a second from `from` for `seconds` seconds.
     void feed(int from, int seconds, float peak, bool onDuty = true) {
         // Second s is checked at start + s + 1, so each check stands for the second that ends at
@@ -55,15 +62,63 @@
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_EQ(log.texts[0], "Silence alarm: the input has stayed under -50.0 dB since "
                             "2026-12-08 03:00:30 (0:02:00).");
+    EXPECT_EQ(alerts.size(), 1) << "the alarm goes to the alert sink too";
     feed(150, 600, 0.0f);
     EXPECT_EQ(log.texts.size(), 1) << "the alarm is raised once per silence";
+    EXPECT_EQ(alerts.size(), 1) << "and alerted once";
     // -40 dB is above the -50 dB level. The silence ran from 03:00:30 to this check at 03:12:31,
     // which is 12:01.
     feed(750, 1, 0.01f); // -40 dB
     ASSERT_EQ(log.texts.size(), 2);
     EXPECT_EQ(log.texts[1], "Silence alarm over: sound returned at 2026-12-08 03:12:31 after "
                             "0:12:01 of silence.");
+    EXPECT_EQ(alerts.size(), 2) << "the all-clear goes to the alert sink too";
     EXPECT_FALSE(alarm.alarmed());
+}
+
+TEST_F(SilenceAlarmCheckTest, EveryLongSilenceHasItsOwnAlarmAndAllClear) {
+    alarm.setMinutes(1);
+    alarm.setLevel(-50.0);
+    // Each round has 10 loud seconds, 89 quiet ones and a loud one that ends the silence.
+    for (int round = 0; round < 3; ++round) {
+        const int from = round * 100;
+        feed(from, 10, 0.2f);
+        // 59 quiet checks are one second short of the minute.
+        feed(from + 10, 59, 0.0f);
+        EXPECT_FALSE(alarm.alarmed());
+        ASSERT_EQ(log.texts.size(), 2 * round);
+        // The 60th raises the alarm, and the silence counts from this round's last loud check.
+        feed(from + 69, 1, 0.0f);
+        EXPECT_TRUE(alarm.alarmed());
+        ASSERT_EQ(log.texts.size(), 2 * round + 1);
+        EXPECT_EQ(alerts.size(), 2 * round + 1);
+        const QString since = start.addSecs(from + 10).toString("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(log.texts.last(), QString("Silence alarm: the input has stayed under -50.0 dB "
+                                            "since %1 (0:01:00).")
+                                        .arg(since));
+        // The loud check comes 90 seconds after the silence began.
+        feed(from + 70, 29, 0.0f);
+        feed(from + 99, 1, 0.2f);
+        EXPECT_FALSE(alarm.alarmed());
+        ASSERT_EQ(log.texts.size(), 2 * round + 2);
+        EXPECT_EQ(alerts.size(), 2 * round + 2);
+        const QString back = start.addSecs(from + 100).toString("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(log.texts.last(), QString("Silence alarm over: sound returned at %1 after "
+                                            "0:01:30 of silence.")
+                                        .arg(back));
+    }
+}
+
+TEST_F(SilenceAlarmCheckTest, WithoutAnAlertSinkTheLogBookStillHasBothReports) {
+    alarm.setMinutes(1);
+    // The sink is empty when there is no window.
+    alarm.setAlertSink({});
+    feed(0, 61, 0.0f);
+    ASSERT_EQ(log.texts.size(), 1);
+    feed(61, 1, 0.2f);
+    ASSERT_EQ(log.texts.size(), 2);
+    EXPECT_TRUE(log.texts[1].startsWith("Silence alarm over: sound returned at"));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(SilenceAlarmCheckTest, ShortSilencesAndOffDutySilenceRaiseNothing) {
@@ -76,6 +131,7 @@
     }
     // An hour of silence off duty counts for nothing.
     feed(500, 3600, 0.0f, false);
+    EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(log.texts.isEmpty());
 }
 
@@ -89,6 +145,26 @@
     ASSERT_EQ(log.texts.size(), 2);
     EXPECT_EQ(log.texts[1], "Silence alarm over: the duty stopped at 2026-12-08 03:01:02 after "
                             "0:01:02 of silence.");
+    EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(SilenceAlarmCheckTest, TheSilenceCountsAfreshWhenTheDutyComesBack) {
+    alarm.setMinutes(1);
+    alarm.setLevel(-50.0);
+    feed(0, 61, 0.0f);
+    // The off-duty hour closes the alarm once. Its last check falls at 04:01:01.
+    feed(61, 3600, 0.0f, false);
+    ASSERT_EQ(log.texts.size(), 2);
+    // Back on duty, 59 quiet checks are too few, however long it was quiet before.
+    feed(3661, 59, 0.0f);
+    EXPECT_EQ(log.texts.size(), 2);
+    EXPECT_FALSE(alarm.alarmed());
+    // The 60th, at 04:02:01, completes a minute of silence on duty.
+    feed(3720, 1, 0.0f);
+    ASSERT_EQ(log.texts.size(), 3);
+    EXPECT_EQ(log.texts[2], "Silence alarm: the input has stayed under -50.0 dB since "
+                            "2026-12-08 04:01:01 (0:01:00).");
+    EXPECT_EQ(alerts.size(), 3);
 }
 
 TEST_F(SilenceAlarmCheckTest, SettingsOutOfRangeAreHeldInRange) {
@@ -167,6 +243,29 @@
     EXPECT_FALSE(controler->meter()->silenceAlarm().alarmed());
 }
 
+TEST_F(SilenceAlarmDutyTest, TheSilenceAfterTheSecondBurstRaisesTheAlarmAgain) {
+    launch();
+    switchRecording(1);
+    const QDateTime began = ZuClock::now();
+    // By 158 s the first silence has had its alarm, and the second burst its all-clear.
+    run(158.0);
+    ASSERT_EQ(log.texts.size(), 2);
+    EXPECT_FALSE(controler->meter()->silenceAlarm().alarmed());
+    // The second burst ends at 160 s, so at 219 s the new silence is 59 s old.
+    run(61.0);
+    EXPECT_EQ(log.texts.size(), 2) << "under a minute of the second silence so far";
+    // At 223 s it has passed a minute.
+    run(4.0);
+    ASSERT_EQ(log.texts.size(), 3);
+    EXPECT_TRUE(log.texts[2].startsWith("Silence alarm: the input has stayed under -40.0 dB"));
+    EXPECT_TRUE(controler->meter()->silenceAlarm().alarmed());
+    // The report names the end of the second burst, not that of the first.
+    const QDateTime since = QDateTime::fromString(log.texts[2].section("since ", 1).left(19),
+                                                  "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(since.isValid()) << log.texts[2].toStdString();
+    EXPECT_NEAR(began.secsTo(since), 160, 1);
+}
+
 TEST_F(SilenceAlarmDutyTest, StaysSilentWhileTheRecordSwitchIsOff) {
     launch();
     // With the switch off, the alarm is off duty for the whole 200 s.
